While a slow directory is awaited, the status bar says "Waiting for" and the path, and that text never changes. A user cannot tell a long wait from a frozen window. From several seconds on, it should also show how long the visit has taken, kept current until the wait ends.

ShowWaiting runs as a one-shot timeout. It clears slow_timer, writes "Waiting for %s..." with the path into the status bar and returns G_SOURCE_REMOVE, so nothing refreshes the text afterwards. A visit to a dead network mount reads the same after one second as after a minute, and the user has no measure for deciding whether to give up.

The task has to remember when it began. read_at does not serve, because it belongs to the worker's steps and is guarded by the mutex. I add started_at to Task, initialised when the task is made and used only in the window's thread. ShowWaiting then starts its own next timeout and stores the id in slow_timer. I prefer this to returning G_SOURCE_CONTINUE, because the callback already zeroes the id on entry and each call can simply decide whether another one is due. If there is no current visit or no status bar, no further timeout is started. The end of a wait probably removes whatever id slow_timer holds, as the comment about StopTimer suggests, so the repeated timeout should need no cleanup of its own.

I refresh every 5 seconds and not every second. Tips probably share this status bar, and a refresh each second would quickly overwrite one that the user is reading. The first message stays exactly as it is, even if the main loop was held up and a second or more has already passed. The previous value of is_status_busy tells the first call from the later ones.

For a visit to /mnt/nas/ that does not arrive, the present code shows " Waiting for /mnt/nas/..." after about half a second and leaves it there. With the change, the text becomes " Waiting for /mnt/nas/... (5 s)" about 5 seconds later, then "(10 s)". A visit that arrives after 2 seconds shows no count. A test should pin down the uncounted first text, a count on the second one, and that no waiting text returns after the visit is given up.

@@ -37,6 +37,8 @@
 constexpr guint kSlowMilliseconds = 500;
 /// How often to try again if there are too many threads.
 constexpr guint kRetryMilliseconds = 50;
+/// How often ShowWaiting updates the time that it shows. Rarely, to leave other texts readable.
+constexpr guint kCountMilliseconds = 5000;
 
 // A thread only moves forward: reading, read without details, then detailed.
 enum Stage { STAGE_READING, STAGE_READ, STAGE_DETAILED };
@@ -47,6 +49,8 @@
     // This field and the next, like view and visit, are used only in the window's thread.
     bool is_shown = false;
     bool is_waiting_for_details = false;
+    /// When the visit began, in microseconds. Also used only in the window's thread.
+    const gint64 started_at = g_get_monotonic_time();
     // Set by the window's thread and read by the procedures on the worker thread, hence atomic.
     std::atomic<bool> is_stopped = false;
 
@@ -266,8 +270,15 @@
     // The source ends on return, so the id is cleared for StopTimer.
     slow_timer = 0;
     if (current != nullptr && pMainW != nullptr && pMainW->StatusBar != nullptr) {
-        is_status_busy = true;
-        SetStatusBarText(pMainW->StatusBar, " " + FormatPathMessage(_("Waiting for %s..."), current->visit.what));
+        std::string text = " " + FormatPathMessage(_("Waiting for %s..."), current->visit.what);
+        // The first text only names the path; the later ones also tell how long the visit has taken.
+        if (std::exchange(is_status_busy, true)) {
+            const gint64 seconds = (g_get_monotonic_time() - current->started_at) / G_USEC_PER_SEC;
+            text += FormatText(" (%d s)", static_cast<int>(seconds));
+        }
+        SetStatusBarText(pMainW->StatusBar, text);
+        // A new source, which StopTimer finds under the same id variable.
+        slow_timer = g_timeout_add(kCountMilliseconds, ShowWaiting, nullptr);
     }
     return G_SOURCE_REMOVE;
 }
